Shapes and line fields each work out on their own the border pen in the field's `borderColor` and the check that avoids setting a brush the painter already has. Only the shape code explains why that check is there. Give both kinds of field one shared definition of these two rules, so they cannot drift apart. The printed output must stay the same.

`drawShape` and `drawLineField` prepare the painter in the same way. Both take `engine.borderPen(field)` and then override its colour with `field.borderColor`. Both also build a solid brush and call `setBrush` only when `painter.brush()` compares unequal to it. The reason for that comparison is written down only in `drawShape`: the painter recognises its own brush by its data alone, not by its value. In `drawLineField` the same test around `headBrush` has no explanation, so someone tidying up could easily take it for a redundant check and drop it. That would probably bring back needless brush changes in the output.

I want two small file-local functions, placed just ahead of `drawShape`. `outlinePen` returns the border pen in the field's `borderColor`, and `setBrushIfChanged` holds the comparison together with its explanation. They have to be free functions because private members would need declarations in the class header, and this cleanup has no reason to touch that. Neither needs access to the class: `borderPen` is a public const member of `LoomReport`, so a const engine reference is enough, and the brush function needs only the painter.

One function that sets both pen and brush would be shorter at the call in `drawShape`, but it would not suit lines. A line needs its pen before `drawLine`, while the brush matters only for arrowheads, after the return taken when neither `arrowStart` nor `arrowEnd` is 1. Setting the brush up front would change the painter's state for plain lines too. `drawShape` also has to keep its `brush` and `pen` as named values, because they are probably used again further down for the triangle and rhombus outlines. The pen is not modified after it is built, so it can become const there.

Take a circle with a yellow `backgroundColor` and a red `borderColor`, drawn while the painter already holds an equal solid yellow brush. Today the comparison finds the brushes equal, `setBrush` is skipped, and the red pen is set; with the shared functions the same happens. Now take a blue line with `arrowEnd` 1 following that circle. Today the blue pen is set before `drawLine`, then the yellow brush differs from the blue one and is replaced. The shared functions give the same pen and the same replacement. With both arrow flags 0, the line still returns before any brush is considered.

The order of operations also holds: in `drawShape` the pen is obtained before the brush is set, and `setPen` comes after both. No signature changes, so callers are unaffected. A useful test would draw a filled shape and then an arrowed line in a different colour, and check that the outline, fill and arrowhead each have the expected colour. A second case, a plain line after a filled shape, should leave the painter's brush as the shape set it.

@@ -388,15 +388,29 @@
     chart.paintChart(&engine.reportPainter());
 }
 
+// The pen of shapes and line fields: the border pen's width and style in the field's one border
+// colour.
+static QPen outlinePen(const LoomReport &engine, const LoomField &field)
+{
+    QPen pen = engine.borderPen(field);
+    pen.setColor(field.borderColor);
+    return pen;
+}
+
+// The painter tells a new brush from its own by its data alone, not by its value, so an equal brush
+// is kept back here.
+static void setBrushIfChanged(QPainter &painter, const QBrush &brush)
+{
+    if (painter.brush() != brush)
+        painter.setBrush(brush);
+}
+
 void LoomPainterTarget::drawShape(LoomReport &engine, const LoomField &field, const QRect &area)
 {
     QPainter &painter = engine.reportPainter();
     const QBrush brush(field.backgroundColor, Qt::SolidPattern);
-    QPen pen = engine.borderPen(field);
-    pen.setColor(field.borderColor);
-    // The painter tells a new brush from its own by its data alone, not by its value.
-    if (painter.brush() != brush)
-        painter.setBrush(brush);
+    const QPen pen = outlinePen(engine, field);
+    setBrushIfChanged(painter, brush);
     painter.setPen(pen);
     const int left = area.left();
     const int top = area.top();
@@ -481,9 +495,7 @@
     const int x2 = int(field.lineEndX * kw);
     const int y1 = int((field.lineStartY + bandTop) * kh);
     const int y2 = int((field.lineEndY + bandTop) * kh);
-    QPen pen = engine.borderPen(field);
-    pen.setColor(field.borderColor);
-    painter.setPen(pen);
+    painter.setPen(outlinePen(engine, field));
     painter.drawLine(x1, y1, x2, y2);
     // A line of zero length has no direction, so it gets no arrowheads.
     const double length = std::hypot(double(x2 - x1), double(y2 - y1));
@@ -499,9 +511,7 @@
         return;
     // The head is 10 template units long, scaled by kw in both directions.
     const int size = int(kw * 10.0);
-    const QBrush headBrush(field.borderColor, Qt::SolidPattern);
-    if (painter.brush() != headBrush)
-        painter.setBrush(headBrush);
+    setBrushIfChanged(painter, QBrush(field.borderColor, Qt::SolidPattern));
     // Each head is a triangle from the tip to two points size pixels away, with sin giving the x
     // step and cos the y step. For a line to the right (angle 2π), the end head's points lie at x
     // - 0.87*size and y ± 0.5*size, so it points right.
